A Ne condition inside an And is planned as a bitmap of its own, even when a sibling Eq has already cut the candidates down to a few chunks. Eq and Exists siblings avoid that cost by working straight from their postings. Ne children of an And should get the same treatment, so that "this but not that" filters plan cheaply. Offsets, exactness and errors must stay as they are.

The And planner treats its children in two ways. Eq and Exists children only add a pointer to `probes`, and their postings later narrow a single bitmap in place. Any other child goes through `self.plan(child)` and comes back as a `Plan` that owns a bitmap over the whole universe. A Ne child takes this second path. Its bitmap is probably built from every indexed offset, because a chunk without the field also satisfies Ne. That is a lot of work for a condition that only removes the postings of one value.

Removing those postings from the And's own result gives the same set, as long as that result contains indexed offsets only, which is true of anything built from postings. So I collect the Ne postings in a second vector, `excluded`, and subtract them once the result has been narrowed. They can't go into `probes`, because those sets are intersected. Subtracting last also means the starting bitmap still comes from the smallest positive postings set. I considered giving Or children a similar shortcut, but that is a separate question and And is where exclusions usually appear.

Take offsets 0 to 9, with `kind` equal to "a" at 2 and 5, and `lang` equal to "en" at 5 and 7. For an And of Eq on "a" and Ne on "en", the Ne plan today is 0, 1, 2, 3, 4, 6, 8, 9, and narrowing it by the Eq postings leaves 2. With the new handling the bitmap starts as 2 and 5, subtracting 5 and 7 clears 5, and the answer is again 2, without the wide bitmap.

Two cases need care. An And whose children are all Ne now reaches the tail with no `result` and no `probes`, where the present code returns every offset at once. That early return would skip the exclusions, so instead I push `all_` into `probes` and let the normal path start from it. An And without children still gives every offset and stays exact. The other case is a Ne on a non-finite Float, which has no index key. There is nothing to subtract, and chunks holding that value may remain, so `exact` has to become false. For a lone Ne on infinity over offsets 0 to 9, the plan is all ten offsets with `exact` false, both before and after. When `some_empty` is set, the planner still returns an empty, exact plan before any exclusion is applied.

Errors are unaffected: a Ne has no bounds to reject, and the other children are still planned in order, so a range with a String bound fails as it does now. Tests should compare offsets and `exact` for an And of Eq and Ne, for one with only Ne children, for Ne beside a range with an infinite bound, and for Ne on infinity. One more should place a Ne before an invalid range and expect the error.

@@ -433,10 +433,12 @@
     }
     Answer operator()(const Filter::And& f) const {
       // Every child is planned in order (so that its error surfaces); an unplannable child is
-      // left out of the intersection, which makes the plan wider than the filter. Eq and
-      // Exists children narrow the result straight from their postings.
+      // left out of the intersection, which makes the plan wider than the filter. Eq, Exists
+      // and Ne children narrow the result straight from their postings.
       std::optional<OffsetBitmap> result;
+      // Postings the result must lie in (Eq, Exists), and postings it must avoid (Ne).
       std::vector<const OffsetSet*> probes;
+      std::vector<const OffsetSet*> excluded;
       bool exact = true;
       bool some_empty = false;
       for (const Filter& child : f.children) {
@@ -452,6 +454,15 @@
           if (index == nullptr || index->present.empty()) some_empty = true; else probes.push_back(&index->present);
           continue;
         }
+        // Ne children cannot fail either. Chunks without the field satisfy a Ne, so it only takes
+        // the value's postings away from the result.
+        if (const auto* ne = std::get_if<Filter::Ne>(&child.node)) {
+          // A non-finite Float has no postings to take away, so chunks holding it may stay in the
+          // plan.
+          exact = exact && indexed_value(ne->value).has_value();
+          if (const OffsetSet* set = self.value_postings(ne->field, ne->value)) excluded.push_back(set);
+          continue;
+        }
         LF_ASSIGN_OR_RETURN(std::optional<Plan> answer, self.plan(child));
         // A dropped child leaves a superset, so exact turns false.
         if (!answer) {
@@ -464,9 +475,10 @@
       // Every other child has been planned by now, so any error would already have returned.
       if (some_empty) return planned(self.empty_bitmap());
       if (!result) {
-        // Without any narrowing child the answer is every offset, exact only if no child was
-        // dropped; an And without children plans to everything, matching its true result.
-        if (probes.empty()) return planned(self.bitmap_of(self.all_), exact);
+        // Without a child that selects offsets the result starts from every offset, and only the
+        // excluded postings narrow it; an And without children plans to everything, matching its
+        // true result.
+        if (probes.empty()) probes.push_back(&self.all_);
         // Start from the smallest postings set.
         auto smallest = std::min_element(probes.begin(), probes.end(),
                                          [](const OffsetSet* a, const OffsetSet* b) { return a->size() < b->size(); });
@@ -475,6 +487,9 @@
       }
       // The remaining postings narrow the bitmap in place.
       for (const OffsetSet* probe : probes) probe->intersect_into(*result);
+      // Exclusions come last; they clear bits in the same bitmap, so a Ne child needs none of its
+      // own.
+      for (const OffsetSet* set : excluded) set->subtract_from(*result);
       return planned(std::move(*result), exact);
     }
     Answer operator()(const Filter::Or& f) const {
